The table-driven name mapping tests compare the mapped name, the outcome and the status, but they do not look at the disk. A mapping could return the right path and still leave a stray directory behind, skip one that the path needs, or make something above the working directory, and the table would pass. For the cases with an expected path, the tests should confirm which directories were made. The table should also have a nested path that keeps its directories, in both name modes. The device name test should confirm that it leaves no unexpected directories.

`MapsName` judges a case by what `map_member_name` returns and by what it writes to `g.name_buffer`, and finally checks that `g.path_buffer` is null. Mapping a member name has another effect, though: the directories in front of the member are created along the way. Nothing in the checks at the end of `MapsName` looks at those directories, so a name can be right while the disk is wrong.

Two rows at the end of `kCases` show the gap. `a/b/c.txt` with `FLATTEN` expects `./c.txt`. If the mapping made `a` and `a/b` before dropping them from the name, the present checks would still pass, because the string is the same. `a/../b` with `PARENTS` expects `a/../b`, and that string says nothing about whether `a` exists, although the path cannot be opened without it.

The expectation can be derived from `c.path`, so I do not need another field in `MapCase`. The part before the first slash is the only name that should stand in the working directory, unless that part is `.`, in which case nothing should be there. The part before the last slash must be a directory. For the flattened row the first part is `.`, so `made` stays empty and a leftover `a` now fails. For `a/../b` the first part is `a`, so the listing must be exactly `a`, and `a/..` must be a directory. Another field would only repeat the path in every row and could drift away from it.

An exact listing is better here than more calls to `exists`, because `exists` only answers for a name that I think of in advance. A stray directory with a badly mapped name is just what I would not guess. So I add a small helper, `names_in`, which reads a directory, leaves out the `.` and `..` entries and sorts the rest, since `readdir` promises no order. If the directory cannot be opened, the helper records a failure rather than only returning an empty list, which could otherwise pass for "nothing was made". It needs `dirent.h` and `algorithm`, and I include `vector` directly because the file now names that type in its own helper.

Names with parent components also call for a look upwards. The case runs in `w/w`, so both `..` and `../..` must hold just `w`. This check does not depend on `c.path`, so it also covers the rows that expect a skip and give no path. For those rows I do not list the working directory itself: a name can fail at its last component after the earlier ones have been handled, and whether a directory then stays behind is not something the table states. I would rather leave that open than pin down a guess.

The visible flattened row has no counterpart that keeps the same directories. I add `a/b/c.txt` without options, once with `LONG` and once with `SHORT`, and both expect `a/b/c.txt` with `MAP_OK` and status 0. The components are short and plain, so 8.3 mode has nothing to change in them. For these rows the listing must be `a`, and `a/b` must be a directory, so a mapping that makes only the first level is caught. They go at the end of the table because `case_name` builds the test names from `info.index`, and the names of the existing cases therefore stay the same.

The device name test has the same weakness on a smaller scale. After its loop it checks that `_aux` is a directory and that `aux` does not exist, but any other leftover goes unnoticed. There I compare the whole listing with `_aux`, `new` and `x`, and I require `x` to be empty, since a member mapped into it is only named and not written. The two present checks stay, because they state the point of that test directly.

No present expectation is loosened, and the program itself does not change. The new checks rest on mapping creating the directories of a path but not the member file. `TempDirTest` puts each test in a fresh temporary directory, so the exact listings are not disturbed by files from elsewhere.

@@ -1,7 +1,11 @@
 // Name mapping: long names and 8.3 form, the character rules, version
 // suffixes, device names, "../", -j, typed names, directory members, volume
 // labels and the code-page table.
+#include <dirent.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "paths/path_builder.h"
 #include "paths/name_mapping.h"
@@ -74,7 +78,27 @@
     // -j, -:
     {"a/b/c.txt", LONG, FLATTEN, "./c.txt", MAP_OK, 0},
     {"a/../b", LONG, PARENTS, "a/../b", MAP_OK, 0},
+    // without -j every level is kept, and made
+    {"a/b/c.txt", LONG, 0, "a/b/c.txt", MAP_OK, 0},
+    {"a/b/c.txt", SHORT, 0, "a/b/c.txt", MAP_OK, 0},
 };
+
+// The names that stand in a directory, sorted, without "." and "..".
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class NameMappingTable : public TempDirTest, public ::testing::WithParamInterface<MapCase> {};
 
@@ -97,6 +121,19 @@
         EXPECT_STREQ(g.name_buffer, c.path) << c.name;
     }
     EXPECT_EQ(g.path_buffer, nullptr) << "path kept after TAKE_PATH";
+    // On the disk: the directories of the mapped path and nothing beside them.
+    if (c.path) {
+        std::string path = c.path;
+        std::string first = path.substr(0, path.find('/'));
+        std::vector<std::string> made;
+        if (first != ".") made.push_back(first);
+        EXPECT_EQ(names_in("."), made) << c.name;
+        EXPECT_TRUE(is_directory(path.substr(0, path.rfind('/')))) << c.name;
+    }
+    // The case runs in w/w: nothing new in the two directories above.
+    const std::vector<std::string> only_w = {"w"};
+    EXPECT_EQ(names_in(".."), only_w) << c.name;
+    EXPECT_EQ(names_in("../.."), only_w) << c.name;
 }
 
 // Named by position and mode: the default names would show pointers, which
@@ -165,6 +202,9 @@
     }
     EXPECT_TRUE(is_directory("_aux"));
     EXPECT_FALSE(exists("aux"));
+    // Only the directories of "aux/x" and "new/con" came to the "x" made above.
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"_aux", "new", "x"}));
+    EXPECT_TRUE(names_in("x").empty());
 }
 
 TEST_F(NameMapping, DevicePrefixOnAFullLengthName) {
